The fake child program can show which descriptors it was started with, but it says nothing about the signal state it was started with. It can also only die from a signal or wait for one, so it cannot stand in for a child that refuses to stop. Please add an action `signals` that prints the blocked and the ignored signal numbers, and an action `ignore:N` that makes the program ignore signal N from then on. A number that cannot be ignored should give an error and a failing status. Existing actions must print what they print today.

This program exists so that a test can start a child process with a known script and check what the child was given and what it did. The `fds` action is a good example of the first half: it prints `fds:` and the open descriptors, so a test can see whether a descriptor leaked into the child. Signals have the same kind of inheritance, but none of the actions described in the header comment reports it.

The inheritance matters because of how `exec` behaves. Handlers of the parent fall back to the default action in the new program, but a signal that the parent ignores stays ignored, and the blocked mask carries over unchanged. A parent that ignores `SIGPIPE` for its own sake therefore hands that on to a child, unless the launching code resets it. Such a leak is easy to miss, because the child starts normally and only behaves differently when the signal should have ended it.

The second half of the gap is in what the child can do. `signal:N` calls `kill` on its own process, and `sleep` waits until a signal ends it. Both describe a child that a signal can end. Code that first asks a child to stop and later forces it needs a child that survives the first request, and the present actions offer no way to arrange that deliberately.

I therefore want two actions around one subject. `signals` prints two lines, `blocked:` and `ignored:`, each followed by the numbers separated by commas. `ignore:N` sets signal N to `SIG_IGN` before the next argument is handled. They also support each other: `ignore:15 signals` lets a test confirm that the report really reflects the disposition, without relying on whatever the parent passed down.

For the report I ask the kernel through `sigprocmask` and `sigaction`, both with a null new value, so that reading the state does not change it. Parsing `/proc/self/status` would be the closer sibling of the way `openDescriptors` reads `/proc/self/fd`, but that file gives hexadecimal masks which I would have to decode into numbers. `signal.h` is already included, and the loop from 1 up to, but not including, `NSIG` covers the signal numbers directly. If `sigprocmask` fails, the report shows a question mark in both lines, in the same spirit as `fds:?`.

Some numbers need care inside that loop. The C library may reserve a few real-time signals for itself, and `sigaction` then fails for them. I count a signal as ignored only when the call succeeds and the handler is `SIG_IGN`, so a failed call cannot put a garbage entry into the list. Reading `sa_handler` is safe here, because a freshly started program has no `SA_SIGINFO` handlers of its own, and the new action only ever installs `SIG_IGN`.

The comma-separated output already exists at the end of `openDescriptors`, where a loop puts a comma before every number but the first. The new report needs the same thing twice, so I move that loop into a small function that takes the vector of numbers, and let `openDescriptors` put `fds:` in front of the result. With descriptors 0, 1 and 2 the present loop yields `fds:0,1,2`, and the shared function yields the same text. An empty vector still gives just the prefix, which is also what I want for a child with nothing blocked.

As an example, take a child on Linux x86 started with signal 17 blocked and signal 13 ignored. With `signals` it prints `blocked:17` and then `ignored:13`, each ended by a line feed. Now take the arguments `ignore:15 signal:15 out:done`. Today the header knows no `ignore:N`, and `signal:15` on its own ends a process that has the default action for that signal. With the new action the `kill` call has no effect on the process, and it goes on to write `done`.

Not every number can be ignored. `SIGKILL` and `SIGSTOP` are refused by the system, and so is 0, which is also what `std::atoi` returns for text without a number. If I dropped that failure silently, a test would believe it had a stubborn child when it did not. So `ignore:9` writes a message to standard error and ends with status 125, a value outside the ones a script would usually ask for with `exit:N`.

A test should pin down the exact two lines of `signals` for a child started with a clean state and for one whose parent blocks and ignores a signal. It should also check that `ignore:15 signal:15 out:done` reaches the last action, and that `ignore:9` gives 125. The name `signals` cannot be mistaken for `signal:N`, because that branch requires the colon. The existing checks of `fds` cover the shared joining, so they probably need no change.

@@ -6,6 +6,9 @@
 //   pid         "pid:<pid>" and a line feed    fds        "fds:" and the open descriptors
 //   stdin       "stdin:fifo" or "stdin:other", then "stdin:eof" or "stdin:data" after a read
 //   signal:N    sends itself signal N          exit:N     ends with status N
+//   signals     "blocked:" and the blocked signals, then on a second line "ignored:" and
+//               the ignored signals
+//   ignore:N    ignores signal N from here on, or ends with status 125 if that is refused
 //   sleep       waits until a signal ends it
 //   wait:MS     pauses MS milliseconds, so that what follows comes in a later read
 //   ticks:N     N lines "tick", one every millisecond
@@ -48,6 +51,17 @@
     return bytes;
 }
 
+std::string joined(const std::vector<int> &numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i)
+            text += ',';
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
 std::string openDescriptors()
 {
     DIR *dir = opendir("/proc/self/fd");
@@ -63,13 +77,27 @@
     }
     closedir(dir);
     std::sort(fds.begin(), fds.end());
-    std::string text = "fds:";
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (i)
-            text += ',';
-        text += std::to_string(fds[i]);
+    return "fds:" + joined(fds);
+}
+
+// A new program keeps the blocked and the ignored signals of its parent, while signals
+// that the parent handles fall back to their default action.
+std::string signalState()
+{
+    sigset_t mask;
+    if (sigprocmask(SIG_SETMASK, nullptr, &mask) != 0)
+        return "blocked:?\nignored:?";
+    std::vector<int> blocked;
+    std::vector<int> ignored;
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&mask, number) == 1)
+            blocked.push_back(number);
+        // Fails for the numbers that the C library keeps for itself.
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            ignored.push_back(number);
     }
-    return text;
+    return "blocked:" + joined(blocked) + "\nignored:" + joined(ignored);
 }
 
 bool starts(const std::string &arg, const char *prefix, std::string &rest)
@@ -104,6 +132,8 @@
             put(1, "pid:" + std::to_string(getpid()) + "\n");
         } else if (arg == "fds") {
             put(1, openDescriptors() + "\n");
+        } else if (arg == "signals") {
+            put(1, signalState() + "\n");
         } else if (arg == "stdin") {
             struct stat info;
             const bool fifo = fstat(0, &info) == 0 && S_ISFIFO(info.st_mode);
@@ -112,6 +142,11 @@
             put(1, read(0, &byte, 1) > 0 ? "stdin:data\n" : "stdin:eof\n");
         } else if (starts(arg, "signal:", rest)) {
             kill(getpid(), std::atoi(rest.c_str()));
+        } else if (starts(arg, "ignore:", rest)) {
+            if (signal(std::atoi(rest.c_str()), SIG_IGN) == SIG_ERR) {
+                put(2, "proc_writer: cannot ignore signal " + rest + "\n");
+                return 125;
+            }
         } else if (starts(arg, "exit:", rest)) {
             return std::atoi(rest.c_str());
         } else if (starts(arg, "wait:", rest)) {
